The Performance page lists its settings in one ungrouped run. For PCI-X, the master retries and the split response, which only that kind offers, are scattered among the settings common to both kinds. The bus width list has no caption and no keyboard shortcut, so its purpose has to be guessed from its entries. Arrange the page in titled groups, with the two PCI-X settings together in the last one, and give the bus width a caption and a shortcut. Tab should follow the new order. On the PCI page no trace of the PCI-X group may show.

The constructor builds a form holding the latency timer and the master retries, and then a loop adds four check boxes and the bus width combo underneath. Nothing separates one subject from the next. On the PCI-X page the order is therefore latency timer, master retries, initial latency, parity, SERR#, split response, bus width. The initial latency option is cut off from the latency timer by the retries, and the two PCI-X settings stand four rows apart.

The bus width is the weakest spot. The loop adds `width_` as a bare widget, so the page has no label for it and no buddy that could carry a shortcut. With the first entry selected, the user sees only "Default Width (power-up)", which does hint at the meaning. "Force 32 Bit" on its own says much less.

I want four titled boxes: latency, error checking, bus, and PCI-X. Each box gets its own `QFormLayout`, because a form takes both kinds of row needed here: a captioned field, and a check box spanning the full width. A small file-local helper, `AddBox`, creates the box, puts it at the end of the page and returns the form. The box itself can still be reached through the form's `parentWidget()`, so no new class member is needed. Separator lines in the existing column would be less work, but they would neither name the subjects nor give the PCI-X settings a container that can be hidden.

Forms also remove some handwork. The master retries label is made by hand today so that it can be hidden together with its field, and `setBuddy` has to be called for the &M shortcut. Once the row lives in the PCI-X box, hiding the box hides the label too, so I can use the `addRow` overload that takes a text. That overload creates the label and sets the buddy itself. The bus width gets its caption "&Width:" in the same way. The letter W is free, since the present captions use L, M, I, P, S and E. The loop and its casts go away, as does the direct use of `QLabel`.

Tab order needs care. Qt takes it from the order in which the widgets are created, and `retries_` is now created second, right after `latency_`. If I only changed the layout, Tab on the PCI-X page would jump from the latency timer to the last box and then back up. I therefore create `retries_` and `split_` after `width_`. Moving a widget into a box within the same window does not disturb that order, so the widgets can keep `this` as their initial parent. I prefer this to a chain of `setTabOrder` calls, which would have to be maintained next to the creation order.

For PCI the whole PCI-X box has to go, or an empty titled frame would remain. Hiding the box is enough for the eye. However, `isHidden()` on a child reports only the child's own state, not that of its parent, so I keep the explicit `hide()` on `retries_` and `split_`. Code or tests that ask the fields directly then still get true for PCI.

Two examples show the effect. With `pcix` true, Tab today visits latency timer, retries, initial latency, parity, SERR#, split response and width. Afterwards it visits latency timer, initial latency, parity, SERR#, width, retries and split response, which is the order on the page. With `pcix` false, the visible sequence is latency timer, initial latency, parity, SERR# and width both before and after, but Alt+W now reaches the bus width.

The object names such as "MasterRetries" and "BusWidth" stay, so a recursive `findChild` from the page still finds each field, although the fields are now grandchildren of the page. Loading and storing probably need no change, because they should work through the same member pointers. A test should pin down that the width has a label as its buddy, that the PCI-X box is hidden for PCI and not for PCI-X, that both PCI-X fields report `isHidden()` for PCI, and that the focus chain has the new order.

@@ -2,48 +2,63 @@
  * Serves both the PCI and the PCI-X exerciser with one set of widgets, told apart by the flag
  * given at construction. All widgets are created and loaded in both cases, but for PCI the master
  * retries and the split response are hidden and Store skips them. The sheet therefore gets those
- * two back as they were when it opened.
+ * two back as they were when it opened. On the page the two share a box of their own, below the
+ * settings that both kinds have.
  */
 #include "exerciser/frame/ui/CExerciserPerformancePropPg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
-#include <QLabel>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a titled box at the end of the page and returns the form inside it. The box itself is the
+// form's parentWidget().
+QFormLayout* AddBox(const QString& title, QVBoxLayout* page) {
+    auto* box = new QGroupBox(title, page->parentWidget());
+    page->addWidget(box);
+    return new QFormLayout(box);
+}
+
+} // namespace
 
 CExerciserPerformancePropPg::CExerciserPerformancePropPg(bool pcix, QWidget* parent)
     : CExerciserOptionsPage(QStringLiteral("Performance"), parent), pcix_(pcix) {
     latency_ = NumberEdit(this, "LatencyTimer");
     latency_->setToolTip(QStringLiteral("PCI latency timer 0(default)- 255"));
-    retries_ = NumberEdit(this, "MasterRetries");
     ignoreLatency_ = Check(QStringLiteral("&Ignore Initial Latency of 16 clocks"), this, "IgnoreInitialLatency");
     parity_ = Check(QStringLiteral("Enable &Parity Checking"), this, "Parity");
     serr_ = Check(QStringLiteral("Enable &SERR# Generation"), this, "Serr");
-    split_ = Check(QStringLiteral("&Enable Split Response"), this, "SplitResponse");
     width_ = Combo({QStringLiteral("Default Width (power-up)"), QStringLiteral("Force 32 Bit"), QStringLiteral("Force 64 Bit")},
                    this, "BusWidth");
+    // Tab follows the order of creation, so the two PCI-X settings come last here as on the page.
+    retries_ = NumberEdit(this, "MasterRetries");
+    split_ = Check(QStringLiteral("&Enable Split Response"), this, "SplitResponse");
     auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Latency Timer: "), latency_);
-    // The label is made by hand so that it can be hidden along with its field. A row added with a
-    // label widget gets no buddy by itself, so setBuddy is what makes the &M shortcut reach the
-    // field.
-    auto* retriesLabel = new QLabel(QStringLiteral("&Master Retries:"), this);
-    retriesLabel->setBuddy(retries_);
-    form->addRow(retriesLabel, retries_);
-    layout->addLayout(form);
-    // The casts give the braced list a single element type, which the loop needs to deduce it; its
-    // order is the order on the page.
-    for (QWidget* w : {static_cast<QWidget*>(ignoreLatency_), static_cast<QWidget*>(parity_),
-                       static_cast<QWidget*>(serr_), static_cast<QWidget*>(split_), static_cast<QWidget*>(width_)})
-        layout->addWidget(w);
+    // The forms move the widgets into their boxes. A row added with a text makes its own label and
+    // sets the field as the buddy, which is what makes the shortcut reach the field.
+    auto* latencyForm = AddBox(QStringLiteral("Latency"), layout);
+    latencyForm->addRow(QStringLiteral("&Latency Timer: "), latency_);
+    latencyForm->addRow(ignoreLatency_);
+    auto* errorForm = AddBox(QStringLiteral("Error Checking"), layout);
+    errorForm->addRow(parity_);
+    errorForm->addRow(serr_);
+    auto* busForm = AddBox(QStringLiteral("Bus"), layout);
+    busForm->addRow(QStringLiteral("&Width:"), width_);
+    auto* pcixForm = AddBox(QStringLiteral("PCI-X"), layout);
+    pcixForm->addRow(QStringLiteral("&Master Retries:"), retries_);
+    pcixForm->addRow(split_);
     layout->addStretch(1);
     if (!pcix_) {
+        // Hiding the box takes the frame and the label along. The fields are hidden themselves as
+        // well, since isHidden() does not tell of a hidden parent.
         retries_->hide();
-        retriesLabel->hide();
         split_->hide();
+        pcixForm->parentWidget()->hide();
     }
 }
 
